The pair filter mishandles texts that hold bytes outside printable ASCII. A text that does contain a printable ASCII pair can still be refused with the "without a printable ASCII pair" error, because a pair with a non-ASCII or control byte gets chosen for it. Also, when the pairs begin with more different bytes than the tables have groups for, pairs that contain tabs can make a CR directly before its LF count as a marked place, although only a CR without an LF should. Texts with a usable pair should be accepted, and CR LF should not be marked. Texts without a usable pair must still be refused with the same error.

Two weaknesses share one root: the code has no clear notion of which bytes a pair may hold. `Commonness` mixes that question into its scale. Its comment promises values from 0 to 3, but a byte below the blank other than a tab, or from 0x7F up, gets 4. The constructor then compares with 4 to refuse a pair, while `RarestPair` simply adds the 4 to the neighbour's value.

That sum is where a good text gets lost. An unusable byte next to rare punctuation scores 4 + 0 = 4, which is no worse than two ordinary letters at 2 + 2 and better than a parenthesis followed by a letter at 3 + 2. `RarestPair` takes the lowest score and lets ties go to the later pair, so it can return a pair the constructor must reject although a usable one stands in the same text.

Take the needle `load\xE9.` as an example. The pairs `lo`, `oa` and `ad` each score 4, `d\xE9` scores 6, and `\xE9.` scores 4 again. The tie goes to the last, so the constructor receives `\xE9.`, sees a 4 and throws "pair filter: a text without a printable ASCII pair". The message is false, since the header only asks that each text hold such a pair. Under the new lines both pairs with `\xE9` are skipped, the last of the three ties wins, and the result is `ad`.

I could repair this by raising the 4 to 7, so that one unusable byte outweighs any usable pair. That works, but it keeps a magic value that the constructor has to know and that contradicts the comment on the scale. I prefer a small predicate, `FitsPair`, used by both `RarestPair` and the constructor. `Commonness` then goes back to the 0 to 3 its comment describes, and the starting score becomes 6, the highest sum two usable bytes can reach.

The predicate has to accept a tab. Today a tab scores 3 like a blank, so a text whose only pair contains one is accepted. The header speaks of printable bytes, but refusing such texts now would break callers for no gain. So `FitsPair` means printable ASCII or a tab, which is exactly the set that does not get 4 now, and the scores of these bytes do not change.

The accepted tab leads to the second weakness. A group is described by nibble sets, and a merged group admits every combination of its members' nibbles. Printable bytes have high nibbles from 2 to 7, so on their own they can never admit a CR or an LF, whose high nibble is 0. A tab is 0x09 and brings that 0 in. If one member begins with a tab and another begins with a byte whose low nibble is D, the group opens on a CR. If its second bytes include a tab and a byte whose low nibble is A, it also closes on an LF.

This can be shown with six two-byte line texts: `=` then tab, tab then `:`, `#\`, `[~`, `|@` and a backquote then `&`. Three of the 8 groups are reserved, so five remain and one merge is needed. Each text alone admits one pair, and any two of them differ in all four nibble positions, so each union admits 16 and costs 16 - 1 - 1 = 14. The comparison `cost < bestCost` is strict, so the first candidate wins, which is the two tab pairs. Their union has D and 0 for the first byte and A and 0 for the second, and so it admits CR LF.

The header promises marks for a CR that no LF follows, so this is a wrong mark and not merely an extra place to examine. The closer look after the tables probably trusts that a marked CR is a lone one. The code in `LispLines.cpp` that calls `Mark` would then probably stop at ordinary line ends. Correcting it after the lookup would be possible, but in a CR LF text each line end would still cost a closer look, which is what the filter exists to avoid. I would rather keep the tables free of it.

So the merge loop passes over any union for which `AdmitsCrLf` is true. In the example the first pair of groups is skipped, and `=` then tab is merged with `#\` instead, also at cost 14. The first high nibbles of that union are 3 and 2, so no CR can open it.

Skipping candidates is safe only if one always remains. A CR can only open a group with first high nibble 0, and only the group that holds the pairs beginning with a tab has that. While there are more groups than the five available, at least five others remain, and any two of those can be merged. The tab's own group does not admit a CR before it is merged, since its only first low nibble is 9. That argument belongs in a comment beside the `continue`, because otherwise the loop looks as if it might find nothing.

The choice of merges can now differ when tabs are involved, so the `Hits` flag may differ for a block where only a closer look was needed. `RarestPair`, called directly on a text with no usable pair, now returns the first pair rather than the lowest-scoring one. The constructor still refuses such a text with the same message, and texts made only of printable bytes and tabs keep the pair they get today.

A test should construct a filter with the needle `load\xE9.` and expect `ad` among its pairs, and check that a text of only non-ASCII bytes still throws `std::logic_error`. Another should build the six line texts above and mark a block with a CR LF and a lone CR, expecting only the lone CR to be marked. It should do so with each kernel the processor runs, since the kernels share the tables.

@@ -5,9 +5,10 @@
 // one), and a place where a group survives all four lookups is marked. A
 // group holds the pairs of one first byte, which is exact, or when there are
 // more first bytes than groups those of several (a few more places then get
-// a closer look). Three groups are kept for what every reader must see: a CR
-// that no LF follows (two groups, by the low nibble of the byte after it, as
-// the tables cannot say "any byte but LF" in one) and a Ctrl-Z.
+// a closer look, but never a CR before its LF, which no group may admit).
+// Three groups are kept for what every reader must see: a CR that no LF
+// follows (two groups, by the low nibble of the byte after it, as the tables
+// cannot say "any byte but LF" in one) and a Ctrl-Z.
 #include "lisp/PairFilter.h"
 
 #include <algorithm>
@@ -38,15 +39,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How common a byte is in LISP code, from 0 (rare) to 3 (everywhere).
+// Whether a pair may hold the byte: printable ASCII, or a tab, which stands
+// in code where a blank does.
+bool FitsPair(char c) {
+    return c == '\t' || (c >= ' ' && c < 0x7F);
+}
+
+// How common a byte that fits a pair is in LISP code, from 0 (rare) to 3
+// (everywhere).
 int Commonness(char c) {
     const char f = Fold(c);
     if (f == ' ' || f == '\t' || f == '(' || f == ')' || f == '\'' || f == '"' || f == '-') return 3;
     if (f == '\\') return 2;  // in every path and escape of a string
     if (std::string_view("bfgjkpqvwxyz").find(f) != std::string_view::npos) return 1;
     if (IsLetter(f) || (f >= '0' && f <= '9')) return 2;
-    // The filter takes printable ASCII pairs only.
-    if (static_cast<unsigned char>(f) < ' ' || static_cast<unsigned char>(f) >= 0x7F) return 4;
     return 0;
 }
 
@@ -83,6 +89,13 @@
                 static_cast<std::uint16_t>(SecondLow | other.SecondLow),
                 static_cast<std::uint16_t>(SecondHigh | other.SecondHigh)};
     }
+    // Whether the group admits a CR before an LF. Both have the high nibble 0,
+    // which no printable byte has: only tabs can bring it into a group.
+    bool AdmitsCrLf() const {
+        auto holds = [](std::uint16_t nibbles, int nibble) { return ((nibbles >> nibble) & 1) != 0; };
+        return holds(FirstLow, '\r' & 15) && holds(FirstHigh, '\r' >> 4) &&
+               holds(SecondLow, '\n' & 15) && holds(SecondHigh, '\n' >> 4);
+    }
     // How many byte pairs the group admits.
     int Admitted() const {
         return std::popcount(FirstLow) * std::popcount(FirstHigh) * std::popcount(SecondLow) *
@@ -92,7 +105,8 @@
 
 TPairFilter::TTables MakeTables(std::span<const std::string> pairs) {
     // A group per first byte, then, while there are more than the tables
-    // hold, the two groups whose union admits the fewest pairs more are merged.
+    // hold, the two groups whose union admits the fewest pairs more are merged
+    // (leaving out the unions that admit a CR LF).
     std::vector<TGroupNibbles> groups;
     std::vector<char> firsts;
     for (const std::string& pair : pairs) {
@@ -108,8 +122,13 @@
         int bestCost = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < groups.size(); ++i)
             for (std::size_t j = i + 1; j < groups.size(); ++j) {
-                const int cost =
-                    groups[i].With(groups[j]).Admitted() - groups[i].Admitted() - groups[j].Admitted();
+                const TGroupNibbles merged = groups[i].With(groups[j]);
+                // It would mark the line ends of a CR LF text as lone CRs.
+                // Some other two can always be merged: only the one group with
+                // the pairs that begin with a tab can come to admit a CR, and
+                // there are at least kPairGroups groups besides it.
+                if (merged.AdmitsCrLf()) continue;
+                const int cost = merged.Admitted() - groups[i].Admitted() - groups[j].Admitted();
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestI = i;
@@ -324,9 +343,12 @@
 
 std::string_view RarestPair(std::string_view text) {
     std::size_t best = 0;
-    int bestScore = 8;
+    int bestScore = 6;  // two bytes that are everywhere
     // Ties go to the later pair: the ends of names vary more than their starts.
+    // A pair the filter cannot take is passed over, however rare it is; a text
+    // with no other gives its first pair, which the filter then refuses.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!FitsPair(text[i]) || !FitsPair(text[i + 1])) continue;
         const int score = Commonness(text[i]) + Commonness(text[i + 1]);
         if (score <= bestScore) {
             best = i;
@@ -341,7 +363,7 @@
     auto add = [&](std::string_view text) {
         if (text.size() < 2) throw std::logic_error("pair filter: text shorter than two bytes");
         const std::string pair(RarestPair(text));
-        if (Commonness(pair[0]) == 4 || Commonness(pair[1]) == 4)
+        if (!FitsPair(pair[0]) || !FitsPair(pair[1]))
             throw std::logic_error("pair filter: a text without a printable ASCII pair");
         if (std::find(Pairs_.begin(), Pairs_.end(), pair) == Pairs_.end()) Pairs_.push_back(pair);
     };
